LapicWakeOne and LapicWakeAllOthers go through the whole INIT and start-up sequence even when it cannot work. A start-up address that is not the beginning of a 4 KiB page below 1 MiB is silently cut down to some other page, so the processors are reset and then run whatever lies there. In xAPIC mode, an APIC ID above 255 cannot be named, yet the wake still sits through its delays. In both cases the wake should send nothing and return without those delays. Wakes with a usable address and a reachable destination must behave as they do today.

Wake builds the start-up IPI with StartupVector(StartupAddress), posts an INIT, stalls for InitToStartupMicroseconds, and then posts the start-up IPI. On processors other than AMD's, it posts that start-up IPI a second time after BetweenStartupMicroseconds. Nothing in Wake itself checks that the request can succeed. The result of LapicPostIpi is ignored, and the vector is used however much of the address it lost. Both public wake functions only forward to Wake, so they share the weakness.

The address is the more serious half. StartupVector shifts the address right by 12 and keeps eight bits, so only bits 19:12 survive. With 0x100000 the vector is 0, and the target is reset and then started at physical page 0. With 0x9F800 the vector is 0x9F, so execution begins at 0x9F000, 0x800 bytes before the code the caller meant. In either case the INIT has already been sent, so a processor that was safely parked is now running unrelated bytes. If nothing is sent, the processor stays in the state it was in, and the caller sees one that did not come up, which is far easier to diagnose.

The destination half does less harm but wastes time. In xAPIC mode, LapicPostIpi returns false for an ID above XapicDestinationLimit unless a shorthand is used. For destination 256, Wake today has its INIT refused, stalls anyway, has the start-up IPI refused, and on a processor that is not AMD's waits another 200 microseconds before a third refusal. With the new lines the first false ends the sequence, so neither stall runs. In x2APIC mode the same ID 256 is accepted, because that branch writes the full 32-bit destination and returns true, so the wake carries on as before.

For the address I compare a round trip: the vector shifted left by StartupPageShift must give back StartupAddress. This covers alignment and the 1 MiB bound in one expression, and it stays tied to StartupVector, which is what actually loses the bits. Two separate comparisons against a limit and a mask would also work, but they would restate the vector's range in a second place. Rounding a bad address to a page is no alternative, since that is the silent substitution I want to stop. The check has to come before the INIT, because refusing only the start-up IPI would leave the target reset with nothing to run.

For the destination I rely on the return value of LapicPostIpi and do not test the mode in Wake. A test in Wake would need its own LapicMode call and a second copy of the shorthand and limit condition, and the two copies could drift apart. The refusal happens before the ICR is touched, so a false result from the INIT really means that nothing went out. I note that dependency beside the refusal, because Wake now depends on it.

Both wake functions return void and their declarations stay as they are, so a caller still cannot learn from the call itself that a wake was refused. I state the refusal in a comment at each definition. Address 0 passes the round trip and is still accepted, as is 0xFF000, the highest page a vector can name. The start-up addresses I know the tests to use as literals, 0x3000, 0x10000 and 0x9F000, all begin a page below 1 MiB, so those wakes send the same IPIs with the same delays.

The address rule can be pinned at compile time, so I place static assertions beside it for a low page, the highest page, the first address past the limit and an address in the middle of a page. A runtime test should call both wake functions with 0x100000 and 0x9F800 and expect no IPI at all, in particular no INIT. Another should wake destination 256 in xAPIC mode and expect no ICR write and no 200 microsecond wait, while x2APIC mode still sends the full sequence.

@@ -11,15 +11,33 @@
 constexpr UINT64 InitToStartupMicroseconds = 0;
 constexpr UINT64 BetweenStartupMicroseconds = 200;
 
+// A start-up vector is the number of a 4 KiB page.
+constexpr UINT32 StartupPageShift = 12;
+
 void WaitIpiDelivered(UINT64 Base) {
   while ((ReadMmio32(Base + LapicIcrLowRegister) & IcrDeliveryPending) != 0) SpinPause();
 }
 
+// Whether a start-up vector can name StartupAddress. StartupVector keeps address bits 19:12 only,
+// so any other address would start the processors at a page the caller did not ask for: 0x100000
+// at page 0, 0x9F800 at 0x9F000.
+constexpr bool StartupAddressFits(UINT64 StartupAddress) {
+  return (static_cast<UINT64>(StartupVector(StartupAddress)) << StartupPageShift) == StartupAddress;
+}
+static_assert(StartupAddressFits(0x1000));
+static_assert(StartupAddressFits(0xFF000));
+static_assert(!StartupAddressFits(0x100000));
+static_assert(!StartupAddressFits(0x9F800));
+
 // The INIT-SIPI-SIPI sequence of the SDM (vol. 3A, 9.4.4.1). AMD processors take the first
 // start-up IPI, and a second one could restart an AP that is already running.
+// A wake that cannot work sends nothing: the address is checked before the INIT, which would
+// already reset the processor, and a refused INIT ends the sequence without its delays.
 void Wake(IPI_SHORTHAND Shorthand, UINT32 Destination, UINT64 StartupAddress) {
+  if (!StartupAddressFits(StartupAddress)) return;
+  const UINT32 init = IcrLow(IPI_DELIVERY_MODE::Init, Shorthand);
   const UINT32 startup = IcrLow(IPI_DELIVERY_MODE::Startup, Shorthand, StartupVector(StartupAddress));
-  LapicPostIpi(IcrLow(IPI_DELIVERY_MODE::Init, Shorthand), Destination);
+  if (!LapicPostIpi(init, Destination)) return;
   StallMicroseconds(InitToStartupMicroseconds);
   LapicPostIpi(startup, Destination);
   if (VendorIsAuthenticAmd()) return;
@@ -36,7 +54,8 @@
     return true;
   }
   // The xAPIC destination field has 8 bits: a larger ID would name another processor (256
-  // becomes 0). Only a shorthand reaches such a processor in this mode.
+  // becomes 0). Only a shorthand reaches such a processor in this mode. The refusal comes before
+  // any ICR access: Wake takes it to mean that nothing was sent.
   if ((IcrLowValue & IcrShorthandMask) == 0 && Destination > XapicDestinationLimit) return false;
   const bool interruptsWereOn = (ReadRflags() & RFLAGS_IF) != 0;
   MaskInterrupts();
@@ -56,6 +75,9 @@
   return true;
 }
 
+// Sends nothing when StartupAddress does not begin a 4 KiB page below 1 MiB, or when LapicPostIpi
+// refuses Destination.
 void LapicWakeOne(UINT32 Destination, UINT64 StartupAddress) { Wake(IPI_SHORTHAND::None, Destination, StartupAddress); }
 
+// Sends nothing when StartupAddress does not begin a 4 KiB page below 1 MiB.
 void LapicWakeAllOthers(UINT64 StartupAddress) { Wake(IPI_SHORTHAND::AllExcludingSelf, 0, StartupAddress); }
